Opening a ZIP or other compressed archive, or a PNG, JPEG or GIF picture, as a library can end in a message about a damaged database or a wrong password. Someone who zipped a library may believe it is lost. Such files should be refused as an unrecognized format, with a message saying what the file is and, for archives, that a database inside must be extracted first.

When a file does not decrypt, `classifyHeader` looks at its first 1024 bytes. The one format it knows by name is plain SQLite; after that check it goes on to count characters. Compressed data has almost no structure, so an archive or a picture probably ends up as `Looks::Random`, the same verdict as a real encrypted page. The handling of that verdict finishes in one of three ways: the file is not one of the program's databases or is damaged, the password is not valid, or `damaged(path)`. None of these helps someone who picked the wrong file, and the last is alarming if they zipped their library themselves.

Compressed formats cannot be separated from encrypted pages by statistics, so tuning a threshold would only trade one mistake for another. They do announce themselves in their first bytes, however, just as plain SQLite does. I therefore keep a small table of signatures next to `Looks` and test it right after the SQLite check, before any counting. Two new values, `Archive` and `Picture`, let the `switch` in `OpenDatabase` choose the text. Judging by the file extension would be weaker, because a renamed archive is exactly the case that confuses people.

Take a ZIP file of 50,000 bytes that starts with `PK\x03\x04`. Today it passes the SQLite check unrecognized, probably counts as random, and since 50,000 is not a multiple of 1024 it should reach `damaged(path)`, which is error 3049. With the table it gives `Looks::Archive`, and `unrecognized` raises 3343 with the advice to extract the database first. A PNG file starting with `\x89PNG` gives `Looks::Picture` and the same number, with the text that it is a picture. The header already documents 3343 as the number for a file that is not a database, so the new result fits that contract.

The look at the header happens only after the first read has failed, so a library that opens is not affected. An encrypted file starts with random bytes, so a library opened with a wrong password could match a signature by chance. The shortest signatures, gzip and JPEG, have three bytes, which makes that about one in 17 million for each; I accept this. The signatures contain no zero byte, so `startsWith` can take them as ordinary C strings, and an empty file matches none of them. The xz literal has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

The program opens its library and its backups through `OpenDatabase`, so both get the clearer message. Whether a caller treats 3049 differently from 3343 still has to be checked, though for these files 3343 is the right answer. A test should write a signature followed by random bytes, once with a total size that is a multiple of 1024 and once with another size, and expect `err::UnrecognizedFormat` both times. It should also use a password other than the program's own, and confirm that random bytes without a signature keep their present errors.

@@ -49,7 +49,27 @@
 }
 
 // What the first bytes of a file that would not decrypt look like.
-enum class Looks { Text, PlainSqlite, Random, Other };
+enum class Looks { Text, PlainSqlite, Archive, Picture, Random, Other };
+
+struct Signature {
+    const char *bytes; // without a zero byte
+    Looks looks;
+};
+
+// Compressed data reads as noise just as an encrypted page does; only the bytes such a file starts
+// with tell the two apart.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", Looks::Archive},           // ZIP
+    {"\x1F\x8B\x08", Looks::Archive},         // gzip
+    {"7z\xBC\xAF\x27\x1C", Looks::Archive},   // 7z
+    {"Rar!\x1A\x07", Looks::Archive},         // RAR
+    {"\xFD" "7zXZ", Looks::Archive},          // xz
+    {"\x28\xB5\x2F\xFD", Looks::Archive},     // Zstandard
+    {"\x89PNG\r\n\x1A\n", Looks::Picture},    // PNG
+    {"\xFF\xD8\xFF", Looks::Picture},         // JPEG
+    {"GIF87a", Looks::Picture},
+    {"GIF89a", Looks::Picture},
+};
 
 Looks classifyHeader(const QString &path)
 {
@@ -59,6 +79,10 @@
     const QByteArray head = f.read(1024);
     if (head.startsWith(QByteArrayLiteral("SQLite format 3")))
         return Looks::PlainSqlite;
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.looks;
+    }
     int printable = 0;
     int counts[256] = {};
     for (char ch : head) {
@@ -192,6 +216,9 @@
                     throw EngineError(err::NotValidPassword, QStringLiteral("Not a valid password."));
                 }
                 damaged(path);
+            case Looks::Archive:
+                unrecognized(path, QStringLiteral("it is a compressed archive; a database inside it must be extracted first"));
+            case Looks::Picture: unrecognized(path, QStringLiteral("it is a picture"));
             }
         }
         throwSqliteError(conn->db, rc);
